When a long error message is shortened around "…", the cut can fall inside a character that the user sees as one. An accent made of a separate combining mark gets lost from its letter or lands on the ellipsis. The break opportunities for long runs have the same weakness: they can split decomposed Hangul syllables or joined emoji, and they measure the parts of such a character separately. Shortening and break hints should treat a user-perceived character as a unit, so that the error box shows the message's text undistorted. Messages made of simple characters should look as they do today.

The error box sets its text to what fittedMessage returns, so any distortion made here is what the user reads, and perhaps copies, when something has gone wrong. Two steps change the text: cutting it to a head and a tail around the ellipsis, and inserting U+200B into runs that are too wide. Both work on code units, with exceptions for a few known cases.

The cut knows only surrogate pairs. headLength gives up one code unit when the last one it keeps is a high surrogate, and tailStart moves one later when the first one is a low surrogate. Neither looks at combining marks, so the head can end between a letter and its accent, and the tail can begin with an accent that then attaches to the ellipsis in front of it.

withBreakHints does a little more. It keeps pairs together and refuses a break where text.at(i).isMark() holds. That test sees a single UTF-16 unit, however, so a mark outside the basic plane shows up as a high surrogate and is not recognised. Conjoining Hangul vowels and final consonants are letters by category, and a zero width joiner is a format character, so the test does not cover them either. A hint may land in front of any of these.

A concrete case for the cut is "e" followed by U+0301, three times over, which is six code units. With n equal to 3, the present headLength returns 3 and the present tailStart returns 3. The head is then one accented letter and a bare "e", and the tail starts with a stray U+0301 right after the ellipsis. If cuts are allowed only at 0, 2, 4 and 6, the head shrinks to 2 and the tail starts at 4, which leaves one whole accented letter on each side of the ellipsis.

A case for the hints is the syllable U+1112 U+1161 U+11AB at the start of a text. Suppose each part measures 10 on its own, the composed syllable also measures 10, and the width is 25. The present loop reaches a run of 20 after two parts, finds that 30 exceeds 25 and puts U+200B before U+11AB, which breaks the syllable apart. Measured as one unit, the syllable gives a run of 10 and needs no hint.

I could extend the existing conditions with joiners, jamo, modifiers and supplementary marks, but that amounts to reimplementing the Unicode segmentation rules by hand in two places. Qt already offers them in QTextBoundaryFinder with the Grapheme type, and the file already depends on Qt. Which emoji sequences count as one unit then follows from the Unicode data of the Qt version in use, which is the right place for that decision.

For the cut, headLength keeps its meaning of at most n code units and steps back to the previous boundary when n is not one. tailStart steps forward to the next boundary. The start and the end of a non-empty text are always boundaries, so both searches end inside the text. A surrogate pair lies within one cluster, so the old guarantee carries over, and for a text of plain letters and single emoji the results are the same as now. The search still runs over n in code units, so its bounds stay as they are, and because the head only shrinks and the tail only starts later, the two cannot overlap.

The binary search relies on fewer characters never taking more room. Rounding to boundaries keeps that order: a smaller n never gives a longer head or an earlier tail. Several values of n may now give the same text, which costs a redundant probe at most. If one cluster is longer than n, that end is simply empty, and the ellipsis stands alone when this happens on both sides.

Finding the boundaries takes a pass over the whole text, whereas the present helpers look at a single code unit. I therefore build the finder once in fittedMessage, before the search, and pass it by reference to each probe. It comes after the return for a message shown whole, so that case does not pay for this second finder. The position inside the finder is mutable state, but each helper sets it before reading, so the order in which the two are called does not matter.

In withBreakHints the loop walks from one boundary to the next and measures each cluster whole. The space rules stay and look at the cluster's first code unit: no hint goes before a space, and a space resets the run. I also keep the isMark() condition. Grapheme rules always break after a control character, so a mark that follows one forms a cluster of its own, and the documented promise of no hint before a combining mark would otherwise fail there.

One trade-off remains. A single cluster wider than the allowed width can no longer be broken inside, for example a long series of conjoining Hangul initials, which counts as one cluster. Such a string is hardly a real message, and the fits check still rejects a result that would widen the box, so the message falls back to a shorter text or to the bare ellipsis. I prefer that to splitting real syllables.

Tests should pin down the accented text at an odd n, checking that neither the head nor the tail holds half a letter, and the Hangul syllable at a width of 1, where no U+200B may appear inside it. A mark after a control character deserves a case for the retained condition. The existing expectations for surrogate pairs, spaces and plain runs should hold unchanged. An empty text is worth a check too: toNextBoundary then returns -1 at once, the loop does not run, and the result is empty.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,17 +19,31 @@
 constexpr int reservedHeight = 160;
 constexpr int wrappedBoxWidth = 500;
 
-// How many characters the head keeps of n, one fewer where the n-th starts a surrogate pair.
-qsizetype headLength(const QString &text, qsizetype n)
+// A cluster is what a reader takes for one character: a surrogate pair, a letter with its
+// combining marks, a Hangul syllable in parts or a joined emoji. Neither a cut nor a break
+// hint may fall inside one.
+
+// How many characters the head keeps of n, fewer where it would end inside a cluster.
+qsizetype headLength(QTextBoundaryFinder &clusters, qsizetype n)
 {
-    return n > 0 && text.at(n - 1).isHighSurrogate() ? n - 1 : n;
+    clusters.setPosition(n);
+    return clusters.isAtBoundary() ? n : clusters.toPreviousBoundary();
 }
 
-// Where the tail of n characters starts, one later where it would start inside a pair.
-qsizetype tailStart(const QString &text, qsizetype n)
+// Where the tail of n characters starts, later where it would start inside a cluster.
+qsizetype tailStart(const QString &text, QTextBoundaryFinder &clusters, qsizetype n)
 {
     const qsizetype start = text.size() - n;
-    return start < text.size() && text.at(start).isLowSurrogate() ? start + 1 : start;
+    clusters.setPosition(start);
+    return clusters.isAtBoundary() ? start : clusters.toNextBoundary();
+}
+
+// The head and tail of the text around an ellipsis, each of at most n characters.
+QString shortened(const QString &text, QTextBoundaryFinder &clusters, qsizetype n)
+{
+    const qsizetype headEnd = headLength(clusters, n);
+    const qsizetype tailBegin = tailStart(text, clusters, n);
+    return text.left(headEnd) + ellipsis + text.mid(tailBegin);
 }
 
 } // namespace
@@ -57,18 +72,22 @@
     const QFontMetricsF metrics(font);
     QString result;
     result.reserve(text.size());
+    // Each cluster is measured whole: its parts, measured apart, can add up to more.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qreal run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        const qreal advance = metrics.horizontalAdvance(character);
-        if (run > 0 && run + advance > width && !text.at(i).isMark() && !text.at(i).isSpace()) {
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const QChar first = cluster.front();
+        const qreal advance = metrics.horizontalAdvance(cluster);
+        // After a control character a mark is a cluster of its own; it gets no hint either.
+        if (run > 0 && run + advance > width && !first.isMark() && !first.isSpace()) {
             result += zeroWidthSpace;
             run = 0;
         }
-        result += character;
-        run = text.at(i).isSpace() ? 0 : run + advance;
-        i += pair ? 1 : 0;
+        result += cluster;
+        run = first.isSpace() ? 0 : run + advance;
+        start = end;
     }
     return result;
 }
@@ -84,14 +103,15 @@
         if (fits(whole))
             return whole;
     }
-    // The most characters at each end that fit; fewer never take more room.
+    // Finding the clusters reads the whole text, so all probes below share one finder.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // The most characters at each end that fit, in whole clusters; fewer never take more room.
     QString best = ellipsis;
     qsizetype low = 1;
     qsizetype high = std::min(text.size() / 2, shownEndChars);
     while (low <= high) {
         const qsizetype n = (low + high) / 2;
-        const QString shown = withBreakHints(text.left(headLength(text, n)) + ellipsis + text.mid(tailStart(text, n)),
-                                             font, room.runWidth);
+        const QString shown = withBreakHints(shortened(text, clusters, n), font, room.runWidth);
         if (fits(shown)) {
             best = shown;
             low = n + 1;
